The fuzz target for CompressWavFile only judges conversions that succeed. When a conversion returns false the target returns without checking anything, and it passes no progress callback, so a stop is never exercised. Yet the function promises that a refused or stopped conversion leaves a file already at the output path as it was. A regression there could destroy a user's existing file, and fuzzing would not notice. The target should hold every failed conversion it runs to that promise, and should also stop conversions partway and require that a stopped one reports failure.

CheckConversion deletes whatever is at the output path, calls CompressWavFile with nullptr for the progress callback, and returns at once when the answer is false. Everything it requires comes after that return, so it concerns accepted sources only. Arbitrary fuzz input is probably refused most of the time, which means that most runs check no property beyond the absence of a crash. The declaration of CompressWavFile promises more: the output goes through a temporary file, and after a failure or a stop a file that was at its path stays as it was.

The call to std::filesystem::remove is part of the cause. With nothing at the path beforehand, the target has nothing to compare after a failure. I therefore want a known file there before each conversion instead of an empty path. The remaining job of the removal is to keep a stale result from passing as a new one, and the earlier file has to do that too. Seven bytes spelling "earlier" are enough, because the success branch requires at least kHeaderBytes, which is 46. If CompressWavFile returned true without writing anything, those seven bytes would still fail that check.

I put the preparation and the comparison into one helper, ConvertOverEarlierFile, which returns the converter's answer. Writing the comparison directly into the false branch of CheckConversion would be shorter, but the stop case needs exactly the same check. The helper takes the progress callback as a parameter, so CheckConversion still passes nullptr and its two conversions keep their arguments. The fade length of 1 moves into the helper, since all the conversions share it.

For stops I add CheckStop, whose callback counts its reports and answers false from report number stopAt onwards. I run it with 1 and with 2. A stop at the first report probably comes before much has been written, while a stop at the second should come once the work is under way. How often the converter reports for a short source is not something the declaration fixes, so I must not demand that a stop always happens. The condition is that either the conversion failed or fewer than stopAt reports arrived. A source that is refused before any report satisfies it as well, and still goes through the comparison of the earlier file.

Take an input of three bytes, which cannot be a WAV file. Today the output path is cleared, CompressWavFile returns false and the target moves on, so an implementation that opened the output directly and truncated it would pass. With the new lines the path holds seven bytes first. After the false answer they are read back and compared, and a truncated file of zero bytes ends the run as a finding. The correct converter leaves the seven bytes alone and passes.

Now take a 16-bit stereo source that converts. With stopAt at 1, the first report makes the counter 1, the callback answers false, and a true result from the converter would be a finding. With stopAt at 2, the first report is answered true and the second false. If the source is so short that only one report comes, the counter stays at 1 and a finished conversion is accepted.

The existing requirements on channels, sample size and true sizes stay in place behind the same early return. The filesystem include goes because the removal was its use here, the array include comes in for the constant, and the opening comment should mention the new property. The price is up to two more conversions per input. Both are limited to 2 seconds of sound and usually end early, so I accept that cost for a promise that protects users' files.

@@ -1,10 +1,11 @@
 // CompressWavFile on any file, down to mono 11025 Hz with a cut and a fade, and to stereo
 // 44100 Hz with a higher rate allowed: whatever it accepts it writes as a WAV whose header
-// holds its true sizes.
+// holds its true sizes. A conversion that fails or is stopped leaves an earlier file at the
+// output path as it was.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <span>
 #include <string>
 
@@ -21,14 +22,44 @@
 
 constexpr uint64_t kHeaderBytes = 46;
 
+// Stands at the output path before each conversion; shorter than a WAV header, so it never
+// passes for an output.
+constexpr std::array<uint8_t, 7> kEarlierFile = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Converts onto a path that holds an earlier file and checks that a failure keeps that file.
+bool ConvertOverEarlierFile(const std::string& input, const std::string& output, int channels,
+                            int sampleRate, int maxSeconds,
+                            const tarveny::ProgressCallback& progress,
+                            tarveny::RateLimit rateLimit) {
+    tarveny::fuzz::WriteScratchFile("output.wav", kEarlierFile);
+    if (tarveny::CompressWavFile(input, output, channels, sampleRate, maxSeconds, 1, progress,
+                                 rateLimit)) {
+        return true;
+    }
+    const auto kept = tarveny::ReadFileBytes(output);
+    Require(kept && std::ranges::equal(*kept, kEarlierFile),
+            "a failed conversion leaves the file at its path as it was");
+    return false;
+}
+
+// Answers false from progress report number `stopAt` on; a source too short for that many
+// reports may convert to its end.
+void CheckStop(const std::string& input, int stopAt) {
+    const std::string output = tarveny::fuzz::ScratchFolder() + "/output.wav";
+    int reports = 0;
+    const auto progress = [&](double, const std::string&) { return ++reports < stopAt; };
+    const bool converted = ConvertOverEarlierFile(input, output, 1, 11025, 2, progress,
+                                                  tarveny::RateLimit::AtMostSourceRate);
+    Require(!converted || reports < stopAt, "a stopped conversion reports failure");
+}
+
 void CheckConversion(const std::string& input, int channels, int sampleRate, int maxSeconds,
                      tarveny::RateLimit rateLimit) {
     const std::string output = tarveny::fuzz::ScratchFolder() + "/output.wav";
-    std::filesystem::remove(output);
     tarveny::WavHeader source;
     const bool sourceRead = tarveny::ReadWavHeader(input, source);
-    if (!tarveny::CompressWavFile(input, output, channels, sampleRate, maxSeconds, 1, nullptr,
-                                  rateLimit)) {
+    if (!ConvertOverEarlierFile(input, output, channels, sampleRate, maxSeconds, nullptr,
+                                rateLimit)) {
         return;
     }
     Require(sourceRead && source.bytesPerSample == 2 && source.channels <= 2,
@@ -57,5 +88,7 @@
     const std::string input = tarveny::fuzz::WriteScratchFile("input.wav", std::span(data, size));
     CheckConversion(input, 1, 11025, 2, tarveny::RateLimit::AtMostSourceRate);
     CheckConversion(input, 2, 44100, -1, tarveny::RateLimit::AllowHigher);
+    CheckStop(input, 1);
+    CheckStop(input, 2);
     return 0;
 }
